The burn-after-reading tests check an opened text piecemeal. One test asks only for its height, another only whether it is burned out, so the util's answers could contradict each other unnoticed. Several situations are also untested: a text whose time runs out while the app is closed, a refused deletion followed by a restart, a resumed count that reaches its end, an open text ended early, and a stored end that passes with no countdown running. Please cover these situations, and check a text's whole state consistently in the burn-text tests that already look at it.

A burn text has three stages: never opened, open with time left, and over. The util reports the stage through five queries: isOpened, remainingCount, isBurnedOut, showsBurnText and cellHeightForMsg. A row on the conversation screen depends on several of them together, so they have to agree.

The present checks take one or two of these queries at a time. The stray "b7" text is checked with isOpened and a height of 70. The refused deletion is checked only with a height of 0. The text whose time is up is checked with isBurnedOut and a height of 0, and the restarted text with remainingCount and a height above 0. None of these places asks showsBurnText.

That leaves room for a contradiction. Suppose showsBurnText still answered true for the text whose deletion the server refused. Its row would be hidden by height while the util claimed it was as tall as its text, and the present line, which only compares the height with 0, would pass. With a check of the whole stage, the same mistake fails in that test.

So I give the suite one check per stage. A closed text has no stored opening, no remaining count, is not burned out, does not show its text and measures 70. An open text reports the expected number of seconds and measures like a plain text with the same content. A text that is over has nothing left, is burned out, does not show its text and measures 0.

For the open stage I compare with the height of a plain text instead of writing a number, because a text row is measured from its layout. The restart test currently requires a height above 0, and I keep that condition inside the shared check. Otherwise two heights that were both 0 would count as equal.

For the over stage I do not ask isOpened. The util probably keeps a stored 0 for such a text, but whether that entry survives an accepted deletion is not something these tests should settle. For the remaining count I accept none, zero or a negative number, since what matters to the row is that no second is left.

The alternative was to add the missing queries by hand at each place. That repeats five lines many times, and the next test would again pick the two that came to mind. The cost of shared checks is that a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE with the stage and the chat id. These are methods of the suite class because they need util_, and that class is empty today.

The restart test builds its new launch inline: it replaces util_ and sets the host again. The new cases need the same steps, one of them with time passing in between. I move this into a helper that first destroys the util, then optionally advances the clock, then builds the new one. The order matters: if the clock moved while the old util was alive, its own countdown would finish the text, and the case would no longer describe a closed app.

With that helper, the first missing case is short. The text opens at 11, and after 2.5 seconds three ticks, at once and at 1 and 2 seconds, leave 8. The app is then away for 20 seconds, which is longer than the whole count. The new util must report the text as over without a timer and without having sent a deletion. Once a page lists the text, exactly one deletion goes out and the row disappears.

The second case combines a refusal with a restart. The server answers error -1, so the row stays listed and the deletion count is 1. After the relaunch the text must still be over, and queued work must not raise the count. When the server then accepts and the page is noted, the count becomes 2 and the rows are empty. I use a refusal here and not a dropped connection, because the existing dropped case only expects at least one request, while I want exact counts.

The existing restart test stops at a count of 4 with no deletion. It shows that the count resumes but not that a resumed count ever ends the text. The resumed count goes from 6 to 4 in 2.5 seconds, so another 4 seconds bring four more ticks and a count of 0. At that point the text must be over, its row must go once the server agrees, and one deletion must have been sent.

Ending a text early goes through deleteBurnText, which is public in the util. I set up two texts from stored ends, with 5 and 8 seconds left, and one that was never opened. Ending the first must hide it at once while all three rows stay listed until the server answers. Afterwards the second still has 8 seconds and the third is still closed. I use stored ends so that no countdown runs, which keeps the case about the ending itself and not about how it interacts with a running timer.

The last case watches a stored end pass with no countdown. With 5 seconds stored, the count reads 5, then 3 after 2 seconds, then 1 after another 2.5 seconds, when only half a second is left. One more second puts the end in the past, and the text is over. I avoid asking at the exact end instant, since a boundary there is a detail the row does not depend on. The stored value must stay as it was and no request may go out, which agrees with the layout test's rule that looking at rows has no side effects.

Timing needs care where a text has just been tapped. The first tick is due at once, so any settle would lower 11 to 10. In the test that opens a second text I therefore check the second at 11 and the first as over directly after the tap, before waiting for the server. The layout test gains the same stage checks after its three passes, where the rows must still read as over and as open with 4 seconds. The opening comment of the file also has to mention the relaunch helper and the stage checks. Only tests change, so the util behaves as before.

@@ -5,7 +5,8 @@
  * drives the util directly or through the fixture's host (rows, reloads, fetches). It then lets
  * queued work run with settle or drain and checks the requests the fixture's service recorded.
  * Time moves only through MainQueue advance or runDue, so countdown ticks fall on exact seconds.
- * UserDefaults outlive a rebuilt util, which is how a relaunch is played.
+ * UserDefaults outlive a rebuilt util, which is how relaunch() plays a new start of the app. The
+ * stage of a burn text (closed, open, over) is checked through all of the util's queries at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,53 @@
     return count;
 }
 
-// Empty subclass so these tests get their own suite name over the shared fixture.
-class MsgCellUtilTest : public MsgCellFixture {};
+// Gives these tests their own suite name over the shared fixture, a relaunch of the app and one
+// check for each stage of a burn text.
+class MsgCellUtilTest : public MsgCellFixture {
+  protected:
+    // A new launch: a fresh util over the same user defaults. The old util is gone before the
+    // clock moves by `secondsAway`, so no countdown runs while the app is closed.
+    void relaunch(double secondsAway = 0) {
+        util_.reset();
+        if (secondsAway > 0) {
+            platform::MainQueue::instance().advance(secondsAway);
+        }
+        util_ = std::make_unique<ZDMsgCellUtil>(*media_);
+        util_->setHost(host_);
+    }
+
+    // Never opened: no count, and the fixed height of the placeholder.
+    void expectClosed(const MessageRecord& message) {
+        SCOPED_TRACE("closed " + message->chat_id.toStdString());
+        EXPECT_FALSE(util_->isOpened(message->chat_id));
+        EXPECT_FALSE(util_->remainingCount(*message).has_value());
+        EXPECT_FALSE(util_->isBurnedOut(*message));
+        EXPECT_FALSE(util_->showsBurnText(*message));
+        EXPECT_DOUBLE_EQ(util_->cellHeightForMsg(*message), 70);
+    }
+
+    // Opened with `left` seconds to go: as tall as a plain text of the same content.
+    void expectOpen(const MessageRecord& message, int left) {
+        SCOPED_TRACE("open " + message->chat_id.toStdString());
+        EXPECT_TRUE(util_->isOpened(message->chat_id));
+        EXPECT_EQ(util_->remainingCount(*message), std::optional<int>(left));
+        EXPECT_FALSE(util_->isBurnedOut(*message));
+        EXPECT_TRUE(util_->showsBurnText(*message));
+        const auto plain = makeMessage(QStringLiteral("text"), QStringLiteral("plain"),
+                                       message->is_self, message->content);
+        EXPECT_GT(util_->cellHeightForMsg(*message), 0);
+        EXPECT_DOUBLE_EQ(util_->cellHeightForMsg(*message), util_->cellHeightForMsg(*plain));
+    }
+
+    // Its time is up: nothing left to count, and the row is hidden.
+    void expectOver(const MessageRecord& message) {
+        SCOPED_TRACE("over " + message->chat_id.toStdString());
+        EXPECT_LE(util_->remainingCount(*message).value_or(0), 0);
+        EXPECT_TRUE(util_->isBurnedOut(*message));
+        EXPECT_FALSE(util_->showsBurnText(*message));
+        EXPECT_DOUBLE_EQ(util_->cellHeightForMsg(*message), 0);
+    }
+};
 
 }  // namespace
 
@@ -161,8 +207,7 @@
     auto stray = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b7"));
     // The util reads only its own prefixed key, so a plain integer stored under "b7" does not
     // count as opened, and the text keeps the closed height 70.
-    EXPECT_FALSE(util_->isOpened(QStringLiteral("b7")));
-    EXPECT_DOUBLE_EQ(util_->cellHeightForMsg(*stray, false), 70);
+    expectClosed(stray);
 
     // Opening a text whose id is a setting's name leaves that setting alone.
     auto named = makeMessage(QStringLiteral("text_burn"), QStringLiteral("burnMode"));
@@ -174,7 +219,7 @@
     // "burnMode" string and "b7" integer stay as they were.
     EXPECT_GT(UserDefaults::standard().integerForKey(QStringLiteral("burn_opened/burnMode")), 0);
     // A fresh open reports 11 before the clock moves.
-    EXPECT_EQ(util_->remainingCount(*named), std::optional<int>(11));
+    expectOpen(named, 11);
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("burnMode")), "burnMode");
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("b7")), 5);
 }
@@ -186,7 +231,8 @@
 
     util_->checkContentTapAction(first);
     EXPECT_EQ(util_->count(), 11);
-    EXPECT_TRUE(util_->isOpened(QStringLiteral("b1")));
+    expectOpen(first, 11);
+    expectClosed(second);
     // Four ticks take 11 down to 7.
     platform::MainQueue::instance().advance(3.5);  // ticks at once, then at 1, 2 and 3 s
     EXPECT_EQ(util_->count(), 7);
@@ -195,6 +241,9 @@
     // and leaves the host's rows, so only one burn text counts at a time.
     util_->checkContentTapAction(second);
     EXPECT_EQ(util_->count(), 11);
+    // The stages change with the tap itself, before the server has answered.
+    expectOpen(second, 11);
+    expectOver(first);
     // Removal follows the server's answer, so the test waits for it instead of checking at once.
     ASSERT_TRUE(settle([&] { return host_->rows.size() == 1; }));
     EXPECT_EQ(host_->rows.front(), second);
@@ -217,10 +266,35 @@
     // Rows are removed only after a deletion is accepted, so both stay listed.
     EXPECT_EQ(host_->rows.size(), 2);
     // Its time is over: hidden, and deleted again the next time a page lists it.
-    EXPECT_DOUBLE_EQ(util_->cellHeightForMsg(*first), 0);
+    expectOver(first);
     // Listing the same rows for partner 77 again sends a second deletion of b1.
     util_->notePage(host_->rows, QStringLiteral("77"));
     ASSERT_TRUE(settle([&] { return deletesOf(service(), QStringLiteral("b1")) == 2; }));
+}
+
+TEST_F(MsgCellUtilTest, EndingAnOpenBurnTextEarlyHidesItAtOnceAndLeavesTheOthersAlone) {
+    auto ended = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b1"));
+    auto other = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b2"));
+    auto closed = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b3"));
+    // Both opened earlier; no countdown runs for either.
+    UserDefaults::standard().setInteger(ZDMsgCellUtil::openedKey("b1"), endIn(5));
+    UserDefaults::standard().setInteger(ZDMsgCellUtil::openedKey("b2"), endIn(8));
+    host_->rows = {ended, other, closed};
+    expectOpen(ended, 5);
+    expectOpen(other, 8);
+    expectClosed(closed);
+
+    util_->deleteBurnText(QStringLiteral("b1"), QStringLiteral("77"));
+    expectOver(ended);
+    EXPECT_EQ(host_->rows.size(), 3) << "listed until the server agrees";
+    ASSERT_TRUE(settle([&] { return host_->rows.size() == 2; }));
+    EXPECT_FALSE(host_->rows.contains(ended));
+    drain();
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 1);
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b2")), 0);
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b3")), 0);
+    expectOpen(other, 8);
+    expectClosed(closed);
 }
 
 TEST_F(MsgCellUtilTest, TheTickReloadsOnlyWhileTheCountIsNotNegative) {
@@ -254,8 +328,7 @@
     platform::MainQueue::instance().advance(10.5);  // at once, then ten more seconds
     // Eleven ticks bring 11 down to 0, which marks the text burned out and gives it height 0.
     EXPECT_EQ(util_->count(), 0);
-    EXPECT_TRUE(util_->isBurnedOut(*burn));
-    EXPECT_DOUBLE_EQ(util_->cellHeightForMsg(*burn), 0);
+    expectOver(burn);
     ASSERT_TRUE(settle([&] { return deletesOf(service(), QStringLiteral("b1")) >= 1; }));
     drain();
     // The unanswered deletion leaves the row listed, though it no longer shows.
@@ -275,13 +348,10 @@
     platform::MainQueue::instance().advance(4.5);
     EXPECT_EQ(util_->count(), 6);
 
-    // A new launch: a fresh util over the same user defaults.
-    util_ = std::make_unique<ZDMsgCellUtil>(*media_);
-    util_->setHost(host_);
+    relaunch();
     // The remaining count is rebuilt from the stored end time, since the new util has no count of
     // its own.
-    EXPECT_EQ(util_->remainingCount(*burn), std::optional<int>(6));
-    EXPECT_GT(util_->cellHeightForMsg(*burn), 0);
+    expectOpen(burn, 6);
     // Noting the page resumes the countdown at the stored 6 rather than restarting at 11.
     util_->notePage({burn}, QStringLiteral("77"));
     EXPECT_EQ(util_->count(), 6);
@@ -289,6 +359,57 @@
     // Two more ticks in 2.5 s take 6 to 4; time is not up, so nothing is deleted.
     EXPECT_EQ(util_->count(), 4);
     EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 0);
+
+    // Four more ticks end the resumed count like any other.
+    platform::MainQueue::instance().advance(4);
+    EXPECT_EQ(util_->count(), 0);
+    expectOver(burn);
+    ASSERT_TRUE(settle([&] { return host_->rows.isEmpty(); }));
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 1);
+}
+
+TEST_F(MsgCellUtilTest, ABurnTextWhoseTimeRunsOutWhileTheAppIsClosedIsDeletedOnceListed) {
+    auto burn = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b1"));
+    host_->rows = {burn};
+    util_->checkContentTapAction(burn);
+    // Three ticks, at once and at 1 and 2 s, take 11 to 8.
+    platform::MainQueue::instance().advance(2.5);
+    expectOpen(burn, 8);
+
+    // Away for longer than the whole count: over at the next start, with nothing sent yet.
+    relaunch(20);
+    expectOver(burn);
+    EXPECT_FALSE(util_->hasTimer());
+    drain();
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 0);
+
+    util_->notePage({burn}, QStringLiteral("77"));
+    ASSERT_TRUE(settle([&] { return host_->rows.isEmpty(); }));
+    drain();
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 1);
+}
+
+TEST_F(MsgCellUtilTest, ARefusedDeletionIsSentAgainAfterARestartAndTheTextStaysHidden) {
+    service().answer(QStringLiteral("POST"), kDelete,
+                     standin::Reply::json(R"({"error":-1,"error_reason":"busy"})"));
+    auto burn = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b1"));
+    host_->rows = {burn};
+    util_->checkContentTapAction(burn);
+    platform::MainQueue::instance().advance(10.5);
+    ASSERT_TRUE(settle([&] { return deletesOf(service(), QStringLiteral("b1")) == 1; }));
+    drain();
+    EXPECT_EQ(host_->rows.size(), 1);
+
+    // The start alone neither shows the text again nor sends anything.
+    relaunch();
+    expectOver(burn);
+    drain();
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 1);
+
+    service().answer(QStringLiteral("POST"), kDelete, standin::Reply::json(R"({"error":0})"));
+    util_->notePage({burn}, QStringLiteral("77"));
+    ASSERT_TRUE(settle([&] { return host_->rows.isEmpty(); }));
+    EXPECT_EQ(deletesOf(service(), QStringLiteral("b1")), 2);
 }
 
 TEST_F(MsgCellUtilTest, ACountdownEndsWithItsOwnConversationsUidWhicheverIsOpen) {
@@ -334,6 +455,30 @@
     EXPECT_EQ(other->rows.size(), 1) << "the other conversation's rows stay";
 }
 
+TEST_F(MsgCellUtilTest, AStoredEndPassesWithTheClockAloneAndSendsNothing) {
+    auto burn = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b1"));
+    const QString key = ZDMsgCellUtil::openedKey("b1");
+    const qint64 end = endIn(5);
+    UserDefaults::standard().setInteger(key, end);
+    host_->rows = {burn};
+    // A started second still counts: with 0.5 s to go the text shows 1.
+    struct Step {
+        double wait;
+        int left;
+    } steps[] = {{0, 5}, {2, 3}, {2.5, 1}};
+    for (const Step& s : steps) {
+        platform::MainQueue::instance().advance(s.wait);
+        expectOpen(burn, s.left);
+    }
+    platform::MainQueue::instance().advance(1);
+    expectOver(burn);
+    // Asking changes nothing: no countdown, no write, no request.
+    EXPECT_FALSE(util_->hasTimer());
+    EXPECT_EQ(UserDefaults::standard().integerForKey(key), end);
+    drain();
+    EXPECT_TRUE(service().requests().isEmpty());
+}
+
 TEST_F(MsgCellUtilTest, LayingRowsOutSendsNothingAndAPageNotesThem) {
     auto burnedOut = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b1"));
     auto counting = makeMessage(QStringLiteral("text_burn"), QStringLiteral("b2"));
@@ -357,6 +502,8 @@
     drain();
     EXPECT_TRUE(service().requests().isEmpty());
     EXPECT_FALSE(util_->hasTimer());
+    expectOver(burnedOut);
+    expectOpen(counting, 4);
 
     // Only noting the page acts: b2 resumes at 4 and b1 is deleted once.
     util_->notePage(host_->rows, QStringLiteral("77"));
